The SGR joining tests pass their escape sequences around in an awkward way. The size test stores its pieces as owned strings and hands their addresses to a long lambda inside the test body, so every call is full of `&` and every use needs a dereference. The case table and the short open and closed lists use bare `const char*`. The functions under test take string views. Please have the tests pass text as views too, and separate the size check from the loops that drive it. Every sequence, expectation and combination must stay as it is.

The size test has two jobs, and they are tangled together. It builds singles, pairs and triples from a table of pieces, and for each combination it checks that the size worked out from the shapes matches the size of the joined text. The check is the lambda `expectJoined`, which takes a `std::vector<const std::string*>`. That parameter type is the root of the awkwardness: the call sites have to write `{&a, &b, &c}`, and the body has to write `*part` twice.

The pointers are there to avoid copying strings, which is the job `std::string_view` does without the indirection. Both `ShapeOf` and `WithJoinedSgr` already take a `std::string_view`, so a view can go straight from the table into the functions under test. The header itself includes `<string_view>`, so the language version is no obstacle.

I will turn the lambda into a function in the anonymous namespace, `ExpectJoinedSize`, placed just above the test that uses it. The lambda has an empty capture list, so nothing ties it to the test body, and moving it out changes no data flow. The test then reads as the table, the three nested loops and the short open and closed lists, while the rule being checked has a name and its own comment.

For the parameter I prefer `std::initializer_list<std::string_view>` to a vector of views. Each call passes a braced list whose length is fixed where it is written, and the function only iterates over it once. A vector would work, but it would allocate for each of the 11154 combinations and offer nothing in return. A variadic template would also accept one, two or three parts, but it is heavier to read than a loop. Passing `std::string` by value would remove the pointers too, at the cost of copying text that nobody modifies.

The table `pieces` can become a plain array of `std::string_view`, because its elements are string literals. The literals have static storage, so the views stay valid throughout the test, and the array behind each braced argument lives until the call returns. Building a view from a literal stops at the terminating null, just as building a `std::string` from one does, and no piece contains an embedded null. The 22 pieces therefore keep their contents, including the empty one.

Take the parts `"\033[1m"` and `"\033[m"` as an example. Their shapes have sizes 4 and 3, and each contributes one number byte, since an empty list counts as `0`. `JoinedSize` computes 7 - 7 + 3 + 2 + 1, which is 6, and the joined text `"\033[1;0m"` is also 6 bytes long. Today the lambda reaches that comparison through `{&a, &b}` and two dereferences. The new function reaches the same comparison from `{a, b}`, because `together += part` appends the same bytes and `ShapeOf(part)` receives the same range.

The open case must survive as well. With `"\033[4;"` followed by `"m"`, the text put together is a complete sequence, but the first piece on its own ends in something the next piece could finish. Its shape is open, so `Known()` has to be false and the size is not compared. The new function keeps the accumulated `open` flag, the expectation `size.Known() == !open` and the guard around the size comparison. The comment explaining that even a last open part makes the size unknown moves along with the code it describes.

For consistency the two fields of `Case` and the loop variables `open` and `closed` become views too. Aggregate initialisation from literals still works, so the rows of the table need no change. The failure messages build a `std::string` explicitly before calling `testing::PrintToString`, and that conversion is just as valid from a view. I keep it on purpose, because how a view is printed probably depends on the googletest version, whereas a `std::string` is printed as quoted, escaped text. If a row of the first table ever fails, the expected value itself may be formatted a little differently, but whether the row passes does not depend on that.

The includes have to follow the types. `<string_view>` and `<initializer_list>` are now used directly, so they should be named directly instead of arriving through another header. `<vector>` served the table and the lambda parameter, and both of those uses disappear. `<string>` stays, since `together` and the message conversions still need it.

No new test is called for, because this is a change to how the existing checks are written, and they are their own safeguard. What matters is that the loops still cover singles, pairs and triples of the same 22 pieces, so the arithmetic in the comment, 22 + 484 + 10648 = 11154, remains true. The open list must still hold its five strings and the closed list its four, with the same expectation on each. All of them should pass against the program as it stands, since the functions receive exactly the bytes they receive today.

@@ -1,8 +1,9 @@
 // The SGR sequences that end a style's codes, joined into one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/terminal/logic/sgr.h"
 
@@ -15,8 +16,8 @@
 // nothing before it is joined.
 TEST(TerminalSgr, TrailingSequencesJoined) {
   struct Case {
-    const char* Codes;
-    const char* Joined;
+    std::string_view Codes;
+    std::string_view Joined;
   };
   const Case cases[] = {
       {"", ""},
@@ -45,6 +46,26 @@
         << testing::PrintToString(std::string(c.Codes));
 }
 
+// Expects the size worked out from the shapes of `parts` to be that of the parts put together and
+// joined, or to be unknown if any of them is open.
+void ExpectJoinedSize(std::initializer_list<std::string_view> parts) {
+  std::string together;
+  term::JoinedSize size;
+  bool open = false;
+  for (const std::string_view part : parts) {
+    together += part;
+    const term::SgrShape shape = term::ShapeOf(part);
+    // One open piece makes the whole size unknown, even as the last part with nothing after it.
+    open |= shape.Open;
+    size.Add(shape);
+  }
+  EXPECT_EQ(size.Known(), !open);
+  if (size.Known()) {
+    EXPECT_EQ(size.Size(), term::WithJoinedSgr(together).size())
+        << testing::PrintToString(together);
+  }
+}
+
 // The size of pieces joined, from their shapes alone: that of the pieces
 // put together and joined, for every pair and three of them; unknown only
 // where a piece ends in what the next could make a sequence.
@@ -52,40 +73,23 @@
   // The 22 pieces mix whole sequences, other escapes, plain text and fragments that mean something
   // only together, such as "\033[4;" before "m". Singles, pairs and triples make 22 + 484 + 10648
   // = 11154 checks.
-  const std::vector<std::string> pieces = {
+  const std::string_view pieces[] = {
       "",           "\033[1m",     "\033[m",       "\033(B\033[m", "\033[39;49m", "\033[38;5;248m",
       "\033[?25l",  "x",           "\033[1;\033[2m", "\033[12;34m", "\033[;m",     "\033[[1m",
       "\033[2M",    "\033[0m\033[7m", "\033[1x",      "\033[38:2::1:2:3m", "\033",   "\033[",
       "\033[4;",    "m",           "\033[5m$<2>",  "\033[m\033(0"};
-  auto expectJoined = [](const std::vector<const std::string*>& parts) {
-    std::string together;
-    term::JoinedSize size;
-    bool open = false;
-    for (const std::string* part : parts) {
-      together += *part;
-      const term::SgrShape shape = term::ShapeOf(*part);
-      // One open piece makes the whole size unknown, even as the last part with nothing after it.
-      open |= shape.Open;
-      size.Add(shape);
-    }
-    EXPECT_EQ(size.Known(), !open);
-    if (size.Known()) {
-      EXPECT_EQ(size.Size(), term::WithJoinedSgr(together).size())
-          << testing::PrintToString(together);
-    }
-  };
-  for (const std::string& a : pieces) {
-    expectJoined({&a});
-    for (const std::string& b : pieces) {
-      expectJoined({&a, &b});
-      for (const std::string& c : pieces) expectJoined({&a, &b, &c});
+  for (const std::string_view a : pieces) {
+    ExpectJoinedSize({a});
+    for (const std::string_view b : pieces) {
+      ExpectJoinedSize({a, b});
+      for (const std::string_view c : pieces) ExpectJoinedSize({a, b, c});
     }
   }
-  for (const char* open : {"\033", "\033[", "\033[1;2", "\033[1m\033[", "x\033"})
+  for (const std::string_view open : {"\033", "\033[", "\033[1;2", "\033[1m\033[", "x\033"})
     EXPECT_TRUE(term::ShapeOf(open).Open) << testing::PrintToString(std::string(open));
   // "\033[?" is unfinished too, yet it is not open: after the question mark no continuation can
   // turn it into an SGR sequence.
-  for (const char* closed : {"\033[1m", "\033[?", "\033[1x", "\033(B"})
+  for (const std::string_view closed : {"\033[1m", "\033[?", "\033[1x", "\033(B"})
     EXPECT_FALSE(term::ShapeOf(closed).Open) << testing::PrintToString(std::string(closed));
 }
 
